When several letters with the same correspondent are entered one after another, each recording leaves the clerk to choose the direction again and retype the correspondent and client number. We want a way to record such a series. Recording with Shift held on the record button should leave the date, direction, group letter, correspondent, client number and case handler of the recorded letter in place. It should also propose the next registration number and put the cursor in the empty subject. The button's tooltip should mention this. A click without Shift must record and clear as it does today.

At the end of a successful recording, onRecord reloads the lists with beolvas, possibly jumps to the last row, and then calls clearEntryFields and clears state_.documents.melleklet. clearEntryFields unchecks both directions and empties the correspondent, the client number, the subject and the year part. That suits letters that have nothing in common, but it is a poor starting point when the next letter goes to the same person.

The clerk cannot avoid this by working in a different order. Choosing a direction runs onDirectionChosen, which fills the three number boxes and then clears correspondentEdit_ and clientNumberEdit_. A correspondent or client number typed before the direction is therefore lost, so for every letter of a series the direction has to come first and the same name and number have to be typed after it.

Take a clerk who sends two letters from group AB in 2024, with the outgoing counter at 14. The first is recorded as serial 15 for correspondent "Minta Kft." with client number 7. Under the present lines the direction is then unchecked and both fields are empty. The clerk chooses the outgoing direction, gets 16 proposed, and types "Minta Kft." and 7 again. With Shift held on the first recording, the window already shows the outgoing direction, 16, "/2024", "Minta Kft." and 7, and the cursor waits in an empty subject.

I choose a modifier on the existing button rather than a new check box. A check box would need a member and a place in the layout, and it would stay ticked for the next unrelated letter. Shift applies to one recording, and an ordinary click never sees the new behaviour. The drawback is that a modifier is hard to discover, so recordButton_ gets a tooltip that says what Shift does. I still have to check that the button has no tooltip of its own, because setToolTip would replace it.

The modifier has to be read at the very start of onRecord. The function may show several questions and a file dialog before it reaches its end, and by then the clerk has long released the key. Reading it into a local beside entryFields() ties it to the click, and the clerk can answer the questions without holding anything down. If the recording is refused or the write fails, the function returns early as it does now, and the next attempt decides anew.

The values to put back come from entry, which is read before anything is stored. I do not read the controls again at the end, because reloading the lists selects a row, and a selected row probably writes its own letter into the entry area. In a sorted list that row need not be the letter just recorded. This is also why the group letter and the case handler are written back explicitly, although clearEntryFields is not described as emptying them.

The date goes back first, before clearEntryFields. Setting the picker may run its change handler, and if that ever reloads a list, the clearing and the refilling that follow still have the last word. Keeping the recorded date matters for a batch of backdated letters. onDirectionChosen would move the picker to today for the current year, so simply calling it for a series would lose that date. The clerk is still asked about a past date for each letter, since that check is unchanged.

Checking the direction button from code emits toggled, which would run onDirectionChosen whenever directionChoiceActive_ is true. That would move the picker to today and show the full-counter message once too often. I turn the flag off around setChecked and restore its previous value, which is the same guard that keeps a selected letter from proposing a number. A later click on the other direction then behaves as it would have without the series.

Both paths now need a proposal shown in the same three boxes, with the group letter trimmed of its padding. I move that into a small file-local type, NumberBoxes, whose showNext fills the boxes and returns the proposal. onDirectionChosen uses it with the same arguments as before, and its later check of proposal.counterFull works unmodified. A private method of the window would be the more obvious form, but it would have to be declared in the header for a helper that only this file needs.

The proposal is made after recordLetter has succeeded, so it already takes account of a counter that this recording raised. If the clerk recorded an older serial that does not raise the counter, the next proposal is still the counter plus one, exactly as choosing the direction would give. If the recording used up the last serial, the serial box comes up empty and the clerk sees the same CounterFull message that the direction choice shows. The letter itself is safely recorded by then.

The correspondent is written before the client number. The entry fields have lookups attached, and one of them checks whether a number belongs to a client of another name. With the name already in place, the pair is the one that has just passed that check in onRecord, and a number proposed in response to the name would be overwritten by the recorded one. The subject and the scanned letter's file name are not carried over, because they belong to a single letter.

A test should record an outgoing letter by a click with ShiftModifier and check the direction, the date, the three number boxes, the correspondent, the client number, the handler and the empty subject. A second case should record with a past date and expect that date to remain. A third should use up the last serial and expect an empty serial box and one CounterFull message after the recording. A plain click should still leave both directions unchecked and the fields empty, which guards the present behaviour.

@@ -3,6 +3,7 @@
 // controls, asks the questions in their order and writes the controls back.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,36 @@
 
 namespace reg {
 
+namespace {
+
+// The three registration number boxes, which a proposal fills together.
+struct NumberBoxes {
+    QLineEdit* elotag;
+    QLineEdit* sorszam;
+    QLineEdit* evszam;
+
+    // Shows the next number of `year` and the direction, and returns it: the caller tells
+    // the user when the counter is full. The group letter is taken without the padding a
+    // selected letter's code shows with.
+    NumberProposal showNext(const store::Paths& paths, int year, bool incoming,
+                            const QString& groupCode) const {
+        const NumberProposal proposal =
+            proposeNumber(paths, year, incoming, store::trimmed(groupCode));
+        elotag->setText(proposal.elotag);
+        sorszam->setText(proposal.sorszam);
+        evszam->setText(proposal.evszam);
+        return proposal;
+    }
+};
+
+// Whether the record button was pressed with Shift: the letter is one of a series, and the
+// next one starts from its data.
+bool seriesRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void Velmar::connectRegisterKeeping() {
     for (int index : {0, 1}) {
         connect(directionOptions_[index], &QRadioButton::toggled, this,
@@ -31,6 +62,9 @@
                 });
     }
     connect(recordButton_, &QPushButton::clicked, this, &Velmar::onRecord);
+    recordButton_->setToolTip(
+        u"Shift+kattintás: a dátum, az irány, a csoportjel, a partner, az ügyfélszám "
+        u"és az ügyintéző megmarad a következő levélhez."_s);
     connect(modifyButton_, &QPushButton::clicked, this, &Velmar::onModify);
     connect(deleteButton_, &QPushButton::clicked, this, &Velmar::onDelete);
     connect(documentChoiceButton_, &QPushButton::clicked, this, &Velmar::chooseDocument);
@@ -72,12 +106,9 @@
         return;
     const bool incoming = index == 0;
     const int year = pickerYear();
-    // The group letter is taken without the padding a selected letter's code shows with.
+    const NumberBoxes boxes{prefixEdit_, serialEdit_, yearPartEdit_};
     const NumberProposal proposal =
-        proposeNumber(paths_, year, incoming, store::trimmed(groupCodeLabel_->text()));
-    prefixEdit_->setText(proposal.elotag);
-    serialEdit_->setText(proposal.sorszam);
-    yearPartEdit_->setText(proposal.evszam);
+        boxes.showNext(paths_, year, incoming, groupCodeLabel_->text());
 
     correspondentEdit_->clear();
     clientNumberEdit_->clear();
@@ -91,6 +122,8 @@
 }
 
 void Velmar::onRecord() {
+    // Read now: the key is released long before the last question is answered.
+    const bool series = seriesRequested();
     const LetterEntry entry = entryFields();
     const int year = pickerYear();
     auto ask = [this](const ui::Message& message) {
@@ -160,9 +193,32 @@
     beolvas();
     if (store::flagOn(state_.settings.UtolsoSorraUgras))
         jumpToLastRow({1, 0});
-    // Ready for the next letter.
+    // Ready for the next letter. In a series the recorded letter's date goes back first, so
+    // that nothing the date picker sets off outlasts the clearing.
+    if (series)
+        setPickerValue(entry.datum);
     clearEntryFields();
     state_.documents.melleklet.clear();
+    if (!series)
+        return;
+
+    // The next letter of the series starts from the recorded one, not from the row that the
+    // reloaded lists selected. The direction is set without the effects of choosing it.
+    const bool incoming = *entry.incoming;
+    const bool choiceActive = directionChoiceActive_;
+    directionChoiceActive_ = false;
+    directionOptions_[incoming ? 0 : 1]->setChecked(true);
+    directionChoiceActive_ = choiceActive;
+    groupCodeLabel_->setText(entry.csoportJel);
+    const NumberBoxes boxes{prefixEdit_, serialEdit_, yearPartEdit_};
+    const NumberProposal proposal = boxes.showNext(paths_, year, incoming, entry.csoportJel);
+    // The name comes before the client number, which is checked against it.
+    correspondentEdit_->setText(entry.kitolKinek);
+    clientNumberEdit_->setText(entry.ugyfelszam);
+    handlerEdit_->setText(entry.ugyintezo);
+    if (proposal.counterFull)
+        ask(refusalMessage(Refusal::CounterFull, incoming));
+    subjectEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace reg
